Text labels, outline captions and circle labels go to their overlay elements exactly as the client supplies them. Each is placed as a single line at its anchor, yet the text may contain carriage returns, line feeds or tabs, which have no sensible appearance there. Please have these three feeds deliver one-line text: a run of such characters between other text becomes one space, and a run at the start or end of the text disappears. Text without them must be stored exactly as today, the client's own records must not be modified, and return values must stay as they are.

SetLineOverlay, SetTextOverlay and SetCircleOverlay each pass a small lambda to FeedExisting, and that lambda hands the client's record straight to SetLines, SetText or SetCircle. Nothing on this path looks at strText. Whatever UTF-16 units the client puts into a label or caption are therefore the units that the element receives.

That is a gap because these texts are single lines by design. TextInfo describes its text as centred vertically on the anchor, and LineInfo describes strText as a caption at the first vertex. The Win32 layer's types define no DrawText format flags, so the elements probably draw with a plain text-out call, which does not start a new line at a line feed. I have not confirmed this, and it should be checked in the drawing routines. If it holds, a line break or tab shows up as a stray glyph or as nothing, depending on the font, and two words that were separated only by a line break can run together.

The rule I want is small. Carriage return, line feed and tab count as breaks. A run of them between other characters becomes one space, so a CR LF pair does not produce two. A run at the beginning or end of the text vanishes, because text read from a file or an input box often ends with a line break that nobody means to display. Ordinary spaces are not breaks and are kept, so deliberate padding survives.

For example, take a label whose strText is "Gate 3\r\nClosed", which is 14 units long. Today SetText receives all 14 units, including the CR and the LF. With the new code ToSingleLine sees the two break characters, remembers that a break is pending, and emits one space before the "C", so SetText receives "Gate 3 Closed" with 13 units. A caption "Zone A\n" reaches SetLines with its line feed today and arrives as "Zone A" afterwards, because no further character follows to trigger the pending space.

I considered doing this in the drawing routines instead. That would repeat the conversion on every frame, and it would have to be present in both the text-and-line element and the circle element. The feeds are the point where client data enters, they run once per update, and all three of them are here. Real multi-line drawing would be a larger feature, since it would have to redefine what vertical centring on the anchor means, and nothing in the records asks for it.

The client's data arrives through a pointer to const, so the conversion has to work on a copy. I do not want every update to pay for a second copy when most labels contain no breaks. HasBreak therefore checks first, and a record without breaks goes to the element by the same call as now. For outlines, std::none_of checks the captions, and the whole vector is copied only if at least one caption needs conversion. In that case ToSingleLine runs on every caption, and it returns a caption without breaks unchanged, so the neighbouring outlines keep their text. Points, colours, widths and nOrder come along in the copy, and the vector keeps its sequence.

The extra copies can run out of memory, so where they are made matters. I keep them inside the lambdas that FeedExisting runs, because that helper is meant to turn a copy that fails for want of memory into an error answer. Building the converted record before calling FeedExisting would move the allocation outside that protection, and it would also mean dereferencing pData before the helper has refused a null pointer. If the local copy fails, the element's setter has not been called yet, so this step cannot disturb the text it already holds.

The literals need some care too. WCHAR is char16_t on this layer and wchar_t on Windows, so I write the characters with W32_WIDE, which selects the right prefix for each. Comparing single UTF-16 units is safe for characters outside the basic plane, because no surrogate half has the value of a carriage return, line feed or tab. A text made only of breaks becomes an empty string, which is the same input as a client passing an empty label. The comment at the top of the source says that the feeds hand the data over, so it should now mention the conversion.

Tests should feed each of the three operations a text with CR LF in the middle and a trailing line feed, and compare the stored strText with the one-line form. They should also check that text containing only ordinary spaces is stored unit for unit, and that the client's own record is untouched after the call. For outlines, one vector should mix a caption that has a break with one that has none, and the test should confirm that the points and nOrder of both survive.

@@ -1,5 +1,10 @@
 // The painter's element feeds: each creates its element when that is its job and hands the
-// client's data over. The element copies the data before the call returns.
+// client's data over. The element copies the data before the call returns. Labels and captions
+// are single lines: line breaks and tabs in them are replaced on the way to the element.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "overlay/CCircleOverlay.h"
 #include "overlay/CImageOverlay.h"
 #include "overlay/CPolylineOverlay.h"
@@ -10,6 +15,33 @@
 namespace VKM {
 
 namespace {
+
+// The characters that have no place in a label or caption drawn as one line.
+bool IsBreak(WCHAR ch) {
+    return ch == W32_WIDE('\r') || ch == W32_WIDE('\n') || ch == W32_WIDE('\t');
+}
+
+bool HasBreak(const WString& strText) {
+    return std::any_of(strText.begin(), strText.end(), IsBreak);
+}
+
+// The text as one line: a run of breaks between other characters becomes one space, and a run
+// at either end is dropped. Spaces of the client's own are kept.
+WString ToSingleLine(const WString& strText) {
+    WString strLine;
+    strLine.reserve(strText.size());
+    bool bPending = false;
+    for (WCHAR ch : strText) {
+        if (IsBreak(ch)) {
+            bPending = true;
+            continue;
+        }
+        if (bPending && !strLine.empty()) strLine.push_back(W32_WIDE(' '));
+        bPending = false;
+        strLine.push_back(ch);
+    }
+    return strLine;
+}
 
 // Runs op on the element when it exists and the data pointer is usable. A null pData is refused
 // (the component still answers 0 for the port), and a copy that fails for want of memory
@@ -43,7 +75,14 @@
 }
 
 int CIvsPaint::SetLineOverlay(const std::vector<LineInfo>* pData) {
-    return FeedExisting(m_pTextLine, pData, [](CTextLineOverlay& e, const auto& d) { return e.SetLines(d); });
+    return FeedExisting(m_pTextLine, pData, [](CTextLineOverlay& e, const auto& d) {
+        // The list is copied here only when a caption has to change.
+        if (std::none_of(d.begin(), d.end(), [](const LineInfo& l) { return HasBreak(l.strText); }))
+            return e.SetLines(d);
+        std::vector<LineInfo> vecLines(d);
+        for (LineInfo& stuLine : vecLines) stuLine.strText = ToSingleLine(stuLine.strText);
+        return e.SetLines(vecLines);
+    });
 }
 
 int CIvsPaint::EnableTextOverlay(bool bEnable) {
@@ -52,7 +91,12 @@
 }
 
 int CIvsPaint::SetTextOverlay(const TextInfo* pData) {
-    return FeedExisting(m_pTextLine, pData, [](CTextLineOverlay& e, const auto& d) { return e.SetText(d); });
+    return FeedExisting(m_pTextLine, pData, [](CTextLineOverlay& e, const auto& d) {
+        if (!HasBreak(d.strText)) return e.SetText(d);
+        TextInfo stuText = d;
+        stuText.strText = ToSingleLine(d.strText);
+        return e.SetText(stuText);
+    });
 }
 
 int CIvsPaint::EnableCircleOverlay(bool bEnable) {
@@ -61,7 +105,12 @@
 }
 
 int CIvsPaint::SetCircleOverlay(const TextInfo* pData) {
-    return FeedExisting(m_pCircle, pData, [](CCircleOverlay& e, const auto& d) { return e.SetCircle(d); });
+    return FeedExisting(m_pCircle, pData, [](CCircleOverlay& e, const auto& d) {
+        if (!HasBreak(d.strText)) return e.SetCircle(d);
+        TextInfo stuText = d;
+        stuText.strText = ToSingleLine(d.strText);
+        return e.SetCircle(stuText);
+    });
 }
 
 int CIvsPaint::SetImageOverlay(const std::vector<std::string>* pData) {
